When a label-numbering check fails, the test output shows only the source text of the call. It does not say which key went wrong, on which insert, or what the table returned. The checks on single-byte changes, an appended NUL and bucket spread are just as terse. The default hash seed also changes from process to process, so such a failure cannot be replayed. Failures of these checks should name the key set, key, byte or count involved and give the process's hash seed. What is checked, and the limits, must stay the same.

The helper numbers_in_order reduces four different checks to one bool. It tests the ids of a first round of inserts, the ids of a second round with copied keys, the table size, and finally the stored labels and hashes. Each step is folded into ok, so by the time the function returns, the index and the wrong value are gone. CHECK then prints the file, the line and the text of its condition, which for these calls is just the call itself.

That is least useful for the random keys, whose set is large. If the second round returned 5 for the key at position 3, the output would today contain numbers_in_order(keys, h, keys.size()) and nothing more. Whoever reads it has to add prints and rebuild before knowing whether a lookup missed, the growth lost a slot, or a stored hash was wrong.

The rebuild may not even show the failure again. ByteHash takes its default seed from process_hash_seed(), which is derived from the clock and an address, so it differs between processes. A fault that depends on where the hashes land can vanish on the next run. The seed is therefore the most important value to report, and it belongs in one place that all of the richer failures go through.

I want a small function, fail, that throws check::Failure with a description and appends process_hash_seed(). check::Failure is what CHECK itself throws, so run_all counts and prints it in the same way, along with the case name. Extending CHECK to take a message is the obvious alternative, but that macro lives in a shared header, and the need here is local to these checks. Printing to stdout and still returning false would also work, but it would split one failure over two unrelated lines.

The numbering helper then no longer needs a return value. As check_numbering, it throws at the first wrong result. The present code also stops inserting at the first mismatch, because ok && skips the later insert calls, so the amount of work after a failure hardly changes. The comparisons stay as they are: ids against the position, size against the number of keys, label bytes and label address, and the stored hash. A label mismatch and a hash mismatch get separate messages, since they point at different vectors in the table.

Throwing from the helper gives up the line number that CHECK supplies. To make up for that, each call passes a short description of its key set and hash function, and no two descriptions are the same. With the example above, the sized-up-front call would report "random keys, ByteHash, reserved: second insert of key 3 (12 bytes) gave id 5", assuming that key is 12 bytes long, followed by the seed. The description and the case name together lead to one call.

Keys should be identified by position and length and not by content. They can contain NUL bytes and high bytes, and run_all prints what() with %s, so a raw NUL would cut the message short and other bytes could garble the terminal. The lists are built in a fixed order, so the position is enough to find the key again. The length helps directly in the cases where all keys share one hash, because there only lengths and bytes tell keys apart.

The hash loops have the same weakness. If flipping bit 7 of byte 8 in a 9-byte string left the hash unchanged, the output would now be h(t) != base, which fits every iteration. With the loop variables in the message it becomes "flipping bit 7 of byte 8 of 9 keeps the hash" plus the seed. That points at a particular length and offset, and so at a particular load in hash_bytes. The appended NUL check only needs the length n. The comparison between ByteHash{1} and ByteHash{2} uses fixed seeds and already says everything in its condition, so I leave it alone.

For the spread of the buckets, the useful value is the maximum that was found. A fullest low bucket of 16 suggests bad luck with a seed, while one of several thousand means that the low bits are broken, and today both print the same text. I store each maximum once, compare it with the same limits, and report it. Values of 16 and above still fail for low, as do values of 128 and above for top.

No new expectation about LabelTable or ByteHash comes in, so a passing run should look the same as before. The thing to watch is that each negated condition is the exact opposite of the old one: != in place of == for ids and size, == in place of != for hashes, and >= in place of < for the limits. The <string> header is already included, so std::to_string needs nothing further.

@@ -28,23 +28,39 @@
     return keys;
 }
 
+// Fails the running case with `what` and the process's hash seed, which differs from run to
+// run: without it a failure that depends on the hashes could not be replayed.
+[[noreturn]] void fail(const std::string& what) {
+    throw check::Failure(what + " (hash seed " + std::to_string(process_hash_seed()) + ")");
+}
+
 // Inserts keys[i] (copies of them, so no two views share an address) under hash_of and
-// checks that the ids are 0, 1, 2, ... and come back on a second round.
+// checks that the ids are 0, 1, 2, ... and come back on a second round. A failure starts
+// with `what` and gives a key by position and length, as its bytes may not be printable.
 template <class HashOf>
-bool numbers_in_order(const std::vector<std::string>& keys, HashOf hash_of, std::size_t reserve) {
+void check_numbering(const std::string& what, const std::vector<std::string>& keys, HashOf hash_of,
+                     std::size_t reserve) {
     const std::vector<std::string> again = keys;
     LabelTable t(reserve);
-    bool ok = true;
+    const auto key = [&](std::size_t i) {
+        return "key " + std::to_string(i) + " (" + std::to_string(keys[i].size()) + " bytes)";
+    };
+    const auto expect_id = [&](const char* round, std::size_t i, std::uint32_t id) {
+        if (id != i)
+            fail(what + ": " + round + " insert of " + key(i) + " gave id " + std::to_string(id));
+    };
     for (std::size_t i = 0; i < keys.size(); ++i)
-        ok = ok && t.insert(keys[i], hash_of(keys[i])) == i;
+        expect_id("first", i, t.insert(keys[i], hash_of(keys[i])));
     for (std::size_t i = 0; i < keys.size(); ++i)
-        ok = ok && t.insert(again[i], hash_of(again[i])) == i;
-    ok = ok && t.size() == keys.size();
-    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-        ok = t.labels()[i] == keys[i] && t.labels()[i].data() == keys[i].data() &&
-             t.hashes()[i] == hash_of(keys[i]);
+        expect_id("second", i, t.insert(again[i], hash_of(again[i])));
+    if (t.size() != keys.size())
+        fail(what + ": size " + std::to_string(t.size()) + " for " + std::to_string(keys.size()) +
+             " keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (t.labels()[i] != keys[i] || t.labels()[i].data() != keys[i].data())
+            fail(what + ": stored label is not the first view of " + key(i));
+        if (t.hashes()[i] != hash_of(keys[i])) fail(what + ": wrong stored hash of " + key(i));
     }
-    return ok;
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
                                            std::string(20000, '\0'),
                                            std::string(19999, '\0') + "\1"};
     const ByteHash h;
-    CHECK(numbers_in_order(keys, h, 0));
+    check_numbering("varied keys, ByteHash", keys, h, 0);
     // Every key in one probe chain with one tag: only lengths and bytes tell them apart.
     const auto same = [](std::string_view) { return std::uint64_t{42}; };
-    CHECK(numbers_in_order(keys, same, 0));
+    check_numbering("varied keys, one hash", keys, same, 0);
     // Keys of every length up to 40 that differ in one byte only: the last, or one in the
     // middle, so that each word the comparison reads has to count.
     std::vector<std::string> near;
@@ -79,21 +95,21 @@
             if (std::find(near.begin(), near.end(), k) == near.end()) near.push_back(k);
         }
     }
-    CHECK(numbers_in_order(near, same, 0));
+    check_numbering("keys one byte apart, one hash", near, same, 0);
 }
 
 TEST_CASE("growth, reserve and colliding hashes keep every id") {
     // From 16 slots through every doubling, and sized up front.
     const auto keys = random_keys(120000, 1);
     const ByteHash h;
-    CHECK(numbers_in_order(keys, h, 0));
-    CHECK(numbers_in_order(keys, h, keys.size()));
+    check_numbering("random keys, ByteHash, growing", keys, h, 0);
+    check_numbering("random keys, ByteHash, reserved", keys, h, keys.size());
     // One probe chain; and hashes equal in the bits that pick a slot but not in the tag.
     const std::vector<std::string> few(keys.begin(), keys.begin() + 600);
-    CHECK(numbers_in_order(
-        few, [](std::string_view) { return std::uint64_t{42}; }, 4));
-    CHECK(numbers_in_order(
-        few, [&](std::string_view k) { return h(k) << 40; }, 4));
+    check_numbering(
+        "random keys, one hash", few, [](std::string_view) { return std::uint64_t{42}; }, 4);
+    check_numbering(
+        "random keys, ByteHash << 40", few, [&](std::string_view k) { return h(k) << 40; }, 4);
 
     LabelTable t(0);
     for (const auto& k : few) t.insert(k, h(k));
@@ -108,12 +124,15 @@
         std::string s(n, '\0');
         for (char& c : s) c = static_cast<char>(rng());
         const std::uint64_t base = h(s);
-        CHECK(h(s + '\0') != base);  // "a" vs "a\0": the length counts
+        if (h(s + '\0') == base)  // "a" vs "a\0": the length counts
+            fail("appending a NUL to " + std::to_string(n) + " bytes keeps the hash");
         for (std::size_t i = 0; i < n; ++i) {
             for (int bit : {0, 7}) {
                 std::string t = s;
                 t[i] = static_cast<char>(t[i] ^ (1 << bit));
-                CHECK(h(t) != base);
+                if (h(t) == base)
+                    fail("flipping bit " + std::to_string(bit) + " of byte " + std::to_string(i) +
+                         " of " + std::to_string(n) + " keeps the hash");
             }
         }
     }
@@ -126,8 +145,12 @@
         ++low[x & 0xFFFF];
         ++top[x >> 54];
     }
-    CHECK(*std::max_element(low.begin(), low.end()) < 16);   // ~1 expected
-    CHECK(*std::max_element(top.begin(), top.end()) < 128);  // 64 expected
+    const int low_max = *std::max_element(low.begin(), low.end());
+    const int top_max = *std::max_element(top.begin(), top.end());
+    if (low_max >= 16)  // ~1 expected
+        fail("fullest bucket by low bits holds " + std::to_string(low_max) + " labels, not < 16");
+    if (top_max >= 128)  // 64 expected
+        fail("fullest bucket by top bits holds " + std::to_string(top_max) + " labels, not < 128");
 }
 
 CHECK_MAIN()
